Make the failure messages for the info frame useful. When a client function fails during an info request or a self refresh, the message carries only our method name, so it does not say which call went wrong. The "too long" message gives no sizes, names no provider, goes to no particular server tab, and appears even when just surrounding whitespace is dropped. A self refresh also raises an error while the connection is down or still being set up, which is normal. Messages should identify the cause, and harmless situations should stay quiet. The frame text itself must not change.

Three different client functions can fail in onInfoData: getConnectionStatus, getClientID and getChannelOfClient. All three hand the same string, "(TSInfoData::onInfoData)", to ReportError. That function appends the client's text for the error code, so the user sees a method name and a generic reason. If the code is ERROR_undefined, nothing in the message says whether the status, the own client id or the own channel could not be read. RequestSelfUpdate has the same weakness with its two calls.

The cheapest remedy is to put the name of the failed client function into the message. I keep the method name at the front, because it is what someone searching the client's log would look for today. A small file-local function, ReportFailedCall, builds "method function failed" and passes it on. ReportError still appends the client's own text, so I don't translate error codes here.

RequestSelfUpdate has a second problem. It reads the connection status into a local variable and then does nothing with the value. It goes straight on to getClientID and reports any non-zero code. A connection that is down, or one that is still connecting, has no own client id yet, so ERROR_not_connected is an ordinary answer there. onInfoData already treats it that way and returns without a report.

Take a recorded connection whose status is STATUS_CONNECTING and for which getClientID returns ERROR_not_connected, which is 1794. With the present code, RequestSelfUpdate reports this on m_connection, and the report is not marked silent, so the user also hears the error sound. With the new code, GetOwnClientId sees that code and returns false without a report, and RequestSelfUpdate simply ends. No refresh is requested in either case.

I put the rule about ERROR_not_connected into GetOwnClientId and not into ReportFailedCall. The rule belongs to the question "who am I on this connection", and both methods ask exactly that question. A blanket rule in the reporting function would also hide the code when getChannelOfClient returns it. That call comes right after a successful getClientID, so a failure there is unexpected and still deserves a message.

For STATUS_DISCONNECTED I add an early return to RequestSelfUpdate, which finally gives the status variable a purpose. onInfoData writes nothing for a disconnected connection, so asking the client to refresh such a frame would achieve nothing. A failing getConnectionStatus is still reported, and it still goes to connection 0. The recorded tab may have been closed since the frame was filled, and a line sent to a closed tab would probably never be read. A comment now records that reason, because the 0 otherwise looks like an oversight.

The length message needs more than a function name. "Infodata too long for teamspeak. Shortening." does not say how far over the limit the text is or who wrote it. Several components can share the frame, and the cut falls at the end of the text, so the provider whose words disappear is not necessarily the one that wrote too much. To act on the message, a reader needs the total, the limit and the size of each provider's part.

I collect that while the providers run. After each call I flush the stream and store the provider's class name with the length that text has reached. DescribeShares later turns those end positions into UTF-8 byte counts, and it does so only when a report is really due. A provider that returns false but still wrote something is counted too, because its characters take up the same space. A provider that wrote nothing is left out of the list.

The class name has to be read before iface->onInfoData is called. The providers are held through QPointer, and one of them could be destroyed during its own call, after which asking it for its metaObject would be invalid. The pointer returned by className refers to static data of the class, so it stays usable after the object is gone. Since every pass through the loop that calls a provider now ends with a flush, the separate flush after the loop has no remaining job.

Suppose a provider of class First contributes 180 bytes and one of class Second contributes 120, each count including the ".\n" that ends the part. The total is 300 bytes, which is at least TS3_INFODATA_BUFSZ, or 256. Today the message is just the fixed sentence. Afterwards the sentence is followed by "Got 300 bytes, at most 255 fit (First: 180, Second: 120)". The frame receives the same prefix of at most 255 bytes as before, because the call to Utf8Prefix has the same arguments.

There is also a false alarm at the boundary. If a provider writes 254 ASCII characters and returns true, the text is 256 bytes long with its ".\n". The present condition reports it as too long, yet trimming removes the line break and leaves 255 bytes, which fit completely. So I shorten first and then compare the result with the size of the whole trimmed text, and I report only when the prefix is smaller. In this example both sizes are 255 and no message appears. The total in the message is still taken from the untrimmed text, so that it matches the sum of the parts.

I also pass connection to the length report in place of 0. The text was written for that connection, so the chat line belongs in its tab and the log line should carry its id. The report stays silent, as it is now: a shortened frame is a cosmetic matter and does not justify a sound. I keep the opening sentence word for word, so a check that looks for it should still match, though any test that compares the complete message or the connection number would have to be checked.

Tests should make each of the three calls in onInfoData fail in turn and look for the function's name in the message. For RequestSelfUpdate they should cover a disconnected status and ERROR_not_connected, expecting neither a report nor a refresh, plus another error code from getClientID that is still reported. For the length they should pin the 256-byte text that fits after trimming, and a longer text from two providers, checking the byte counts, the class names and the unchanged frame content. A part with non-ASCII characters would confirm that the numbers are bytes and not characters.

@@ -7,6 +7,7 @@
  */
 #include "ts/ts_info_data.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -16,6 +17,45 @@
 #include "ts/ts_helpers.h"
 #include "ts/ts_interfaces.h"
 #include "ts/ts_logging.h"
+
+namespace {
+
+// One provider's part of the info text: the provider's class and where its part ends.
+struct ProviderShare {
+    const char* className;
+    int end;
+};
+
+// Names the client function that failed after the method that called it. ReportError appends the
+// client's text for code.
+void ReportFailedCall(const QString& context, const char* function, uint64 connection, unsigned int code) {
+    TSLogging::ReportError(QStringLiteral("%1 %2 failed").arg(context, QString::fromLatin1(function)), connection,
+                           code);
+}
+
+// Reads the plugin's own client id. A not-connected result is normal while a connection is down or
+// being set up and returns false without a report; other errors are reported and return false.
+bool GetOwnClientId(const QString& context, uint64 connection, anyID& me) {
+    const unsigned int code = ts3Functions.getClientID(connection, &me);
+    if (code == ERROR_ok) return true;
+    if (code != ERROR_not_connected) ReportFailedCall(context, "getClientID", connection, code);
+    return false;
+}
+
+// The UTF-8 bytes each provider wrote, in the order they were asked, e.g. "First: 180, Second: 120".
+// Providers that wrote nothing are left out.
+QString DescribeShares(const QString& text, const QList<ProviderShare>& shares) {
+    QStringList parts;
+    int start = 0;
+    for (const ProviderShare& share : shares) {
+        const int bytes = static_cast<int>(text.mid(start, share.end - start).toUtf8().size());
+        start = share.end;
+        if (bytes > 0) parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(share.className)).arg(bytes);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TSInfoData::TSInfoData(QObject* parent) : QObject(parent) {}
 
@@ -41,7 +81,7 @@
     static const QString kContext = QStringLiteral("(TSInfoData::onInfoData)");
     int status = 0;
     if (const unsigned int code = ts3Functions.getConnectionStatus(connection, &status)) {
-        TSLogging::ReportError(kContext, connection, code);
+        ReportFailedCall(kContext, "getConnectionStatus", connection, code);
         return;
     }
     // Nothing is written for a disconnected connection, and the recorded item is left unchanged.
@@ -54,17 +94,13 @@
     uint64 own = 0;
     if (type == PLUGIN_CHANNEL || type == PLUGIN_CLIENT) {
         anyID me = 0;
-        if (const unsigned int code = ts3Functions.getClientID(connection, &me)) {
-            // A not-connected result ends the request without a report; other errors are reported.
-            if (code != ERROR_not_connected) TSLogging::ReportError(kContext, connection, code);
-            return;
-        }
+        if (!GetOwnClientId(kContext, connection, me)) return;
         if (type == PLUGIN_CLIENT) {
             own = me;
         } else {
             uint64 channel = 0;
             if (const unsigned int code = ts3Functions.getChannelOfClient(connection, me, &channel)) {
-                TSLogging::ReportError(kContext, connection, code);
+                ReportFailedCall(kContext, "getChannelOfClient", connection, code);
                 return;
             }
             own = channel;
@@ -77,12 +113,18 @@
     const QList<QPointer<QObject>> providers = m_providers.values();
     // QMultiMap yields lower priority keys first, and providers already destroyed leave a null
     // QPointer and are skipped. Each provider that returns true gets ".\n" after its text.
+    QList<ProviderShare> shares;
     for (const QPointer<QObject>& provider : providers) {
         if (!provider) continue;
         auto* iface = qobject_cast<InfoDataInterface*>(provider.data());
-        if (iface && iface->onInfoData(connection, id, type, own, stream)) stream << ".\n";
+        if (!iface) continue;
+        // Read before the call: the provider may be destroyed while it writes.
+        const char* className = provider->metaObject()->className();
+        if (iface->onInfoData(connection, id, type, own, stream)) stream << ".\n";
+        // Flushed each time so that text.size() is the end of this provider's part.
+        stream.flush();
+        shares.append(ProviderShare{className, static_cast<int>(text.size())});
     }
-    stream.flush();
     // With no text the client gets no buffer and *data stays untouched.
     if (text.isEmpty()) return;
 
@@ -93,8 +135,18 @@
     // Example: 300 bytes of text are trimmed and cut to at most 255 bytes, leaving room for the
     // terminator written below.
     if (utf8.size() >= TS3_INFODATA_BUFSZ) {
-        TSLogging::ReportError(QStringLiteral("Infodata too long for teamspeak. Shortening."), 0, 0, true);
-        utf8 = TSHelpers::Utf8Prefix(text.trimmed(), TS3_INFODATA_BUFSZ - 1);
+        const int total = static_cast<int>(utf8.size());
+        const QString trimmed = text.trimmed();
+        utf8 = TSHelpers::Utf8Prefix(trimmed, TS3_INFODATA_BUFSZ - 1);
+        // Reported only when more than surrounding whitespace is lost.
+        if (utf8.size() < trimmed.toUtf8().size()) {
+            const QString message = QStringLiteral("Infodata too long for teamspeak. Shortening. "
+                                                   "Got %1 bytes, at most %2 fit (%3)")
+                                        .arg(total)
+                                        .arg(TS3_INFODATA_BUFSZ - 1)
+                                        .arg(DescribeShares(text, shares));
+            TSLogging::ReportError(message, connection, 0, true);
+        }
     }
     std::memcpy(out, utf8.constData(), static_cast<size_t>(utf8.size()));
     out[utf8.size()] = '\0';
@@ -120,17 +172,18 @@
 void TSInfoData::RequestUpdate(uint64 connection) { RequestUpdate(connection, 0, PLUGIN_SERVER); }
 
 void TSInfoData::RequestSelfUpdate() {
+    static const QString kContext = QStringLiteral("(TSInfoData::RequestSelfUpdate)");
     if (!m_connection) return;
     int status = 0;
     if (const unsigned int code = ts3Functions.getConnectionStatus(m_connection, &status)) {
-        TSLogging::ReportError(QStringLiteral("(TSInfoData::RequestSelfUpdate)"), 0, code);
+        // Reported for connection 0, the current tab: the recorded tab may be closed by now.
+        ReportFailedCall(kContext, "getConnectionStatus", 0, code);
         return;
     }
+    // onInfoData writes nothing for a disconnected connection, so there is nothing to refresh.
+    if (status == STATUS_DISCONNECTED) return;
     anyID me = 0;
-    if (const unsigned int code = ts3Functions.getClientID(m_connection, &me)) {
-        TSLogging::ReportError(QStringLiteral("(TSInfoData::RequestSelfUpdate)"), m_connection, code);
-        return;
-    }
+    if (!GetOwnClientId(kContext, m_connection, me)) return;
     // Refreshes only when the frame shows the plugin's own client on the last recorded connection.
     if (m_infoType == PLUGIN_CLIENT && m_infoId != 0 && m_infoId == me)
         ts3Functions.requestInfoUpdate(m_connection, PLUGIN_CLIENT, m_infoId);
